The label style editor test chooses just one alignment by name, "Linksbündig", and never goes back to the row it has changed. A mix-up of the other two alignments, or a row whose choices are not shown again when it is picked later, would go unnoticed. The test should cover what a user sees in both situations: the alignment names, the preview position and the values on return.

The present lines read the left edge of the first top row's control into `rightLeft`, choose "Linksbündig", and check that the row stores `TLabelRow::alLeft` and that the control has moved left. Then "Ger. Rahmen" is chosen and the stored number 5 is checked. The test ends on the bottom row, where the alignment box has to read "Zentriert". So "Zentriert" is read from the box but never chosen, "Rechtsbündig" is not chosen here either, and these lines do not click the changed row again.

Two faults show what slips through. Suppose choosing "Zentriert" stored 3, the value of `alRight`, instead of 2, the value of `alCentre`. The present lines still pass because they choose only "Linksbündig"; the new ones fail at the comparison with `alCentre`. Suppose instead that the frame box fell back to "Ohne Rahmen" when the user returns to the first row, although the row still stores 5. The present lines pass again, whereas the new ones expect "Ger. Rahmen" in the box after the click.

I choose all three names on the same row, in the order centred, right, left. Each step then changes the value, and the row still ends left-aligned before the frame is chosen, as it does today. For the positions I compare the left edge with earlier ones instead of writing pixel numbers, which would depend on the font. Centred has to lie left of `rightLeft`, and left-aligned has to lie left of centred. Together these two checks imply the present comparison with `rightLeft`, so it is not weakened. Going back to "Rechtsbündig" has to restore exactly `rightLeft`, since the texts, font and frame are the same as at the start. The strict comparisons need a row narrower than its group; the present check already relies on that, and the difference is probably many pixels because another top row is wider.

A loop over name and value pairs would also work, but the position check differs for each alignment, so the loop would need a special case per entry. Straight statements are easier to read and match the style of the surrounding lines. I keep all of this in the existing test because it already has a row with chosen values, and a separate test would have to repeat those choices.

For the return, I first check the second top row and the bottom row in the style itself: their alignments are still `alLeft` and `alCentre`, and both border styles are still 0. This pins down that a choice affects only the current row, not merely that the boxes look right. Then I click the first row's control. `CurrentRow()` has to be that row, and the two boxes have to read "Linksbündig" and "Ger. Rahmen". The display style belongs to the whole style and not to a row, so its box should still read "4". The click uses the control's current bounds, so the frame chosen in between does not disturb it. Nothing outside the test has to change.

@@ -400,10 +400,19 @@
     TLabelRow &row = *Style->TopRows()[0];
     // Kept as a number before the change, because the new layout overwrites the bounds.
     const int rightLeft = row.GetControl(0)->Bounds.left();
+    Choose(Window.CB_Align, QStringLiteral("Zentriert"));
+    EXPECT_EQ(row.GetAlign(), TLabelRow::alCentre);
+    // The preview follows: the control moved to the left.
+    const int centreLeft = row.GetControl(0)->Bounds.left();
+    EXPECT_LT(centreLeft, rightLeft);
+    // Right-aligned again, it stands exactly where it stood at first.
+    Choose(Window.CB_Align, QStringLiteral("Rechtsbündig"));
+    EXPECT_EQ(row.GetAlign(), TLabelRow::alRight);
+    EXPECT_EQ(row.GetControl(0)->Bounds.left(), rightLeft);
+    // Left-aligned, it stands further to the left than centred.
     Choose(Window.CB_Align, QStringLiteral("Linksbündig"));
     EXPECT_EQ(row.GetAlign(), TLabelRow::alLeft);
-    // The preview follows: the control moved to the left.
-    EXPECT_LT(row.GetControl(0)->Bounds.left(), rightLeft);
+    EXPECT_LT(row.GetControl(0)->Bounds.left(), centreLeft);
     Choose(Window.ED_BorderStyle, QStringLiteral("Ger. Rahmen"));
     // The box shows names, but the row stores the number: "Ger. Rahmen" is 5.
     EXPECT_EQ(row.GetBorderStyle(), 5);
@@ -416,6 +425,18 @@
     // The fixture never sets an alignment for the bottom row, so the box shows the default.
     Click(Style->BottomRows()[0]->GetControl(0));
     EXPECT_EQ(Window.CB_Align->currentText(), QStringLiteral("Zentriert"));
+    // The choices went into the first row alone: these two rows keep what the fixture gave them.
+    EXPECT_EQ(Style->TopRows()[1]->GetAlign(), TLabelRow::alLeft);
+    EXPECT_EQ(Style->TopRows()[1]->GetBorderStyle(), 0);
+    EXPECT_EQ(Style->BottomRows()[0]->GetAlign(), TLabelRow::alCentre);
+    EXPECT_EQ(Style->BottomRows()[0]->GetBorderStyle(), 0);
+    // Back on the first row the boxes name what was chosen for it.
+    Click(row.GetControl(0));
+    EXPECT_EQ(Window.CurrentRow(), &row);
+    EXPECT_EQ(Window.CB_Align->currentText(), QStringLiteral("Linksbündig"));
+    EXPECT_EQ(Window.ED_BorderStyle->currentText(), QStringLiteral("Ger. Rahmen"));
+    // The display style belongs to the whole style, so it is the same for every row.
+    EXPECT_EQ(Window.CB_DisplayStyle->currentText(), QStringLiteral("4"));
 }
 
 TEST_F(TLabelEditorWindow, RoomLabelStylesOfferTheRoomDisplayStylesOnly)
